The drag unit tests check the points where the formulas turn, but leave other stated behaviour unchecked. MACHMINIMO has no test here. Please cover its limit for the body, the fins and a rocket without fins, its infinite answers, and its agreement with the friction routines on either side of the limit. Also check that inputs documented as taking no part really have no influence, that a nose code outside 1 to 4 leaves the laminar area alone, that a burning motor changes only the base drag and not CBC, and that square fin edges stay finite at and above Mach 1.

The drag interfaces state two kinds of fact that these tests do not hold. One is MACHMINIMO, the lowest Mach number at which both friction terms are inside their model. The other is a set of inputs that are declared to take no part in a result. A mistake in either would change the numbers of a simulation without any test failing, so I want both pinned down here.

The second gap has a simple cause. The helpers pass fixed, harmless values for the inputs that should not matter. `cdbc` hands two zeros to CDBASEC, `cdpe` always passes 40.0 as its second argument, and `cdtb` ends its call with 0.0. If one of those values leaked into the formula, a zero would often hide it, and a constant 40.0 would never vary to reveal it.

The strongest probe for an ignored input is a quiet NaN, because it spreads through ordinary arithmetic. I prefer it to a second arbitrary number, which could cancel out or fall under a tolerance. The helpers therefore get one more defaulted parameter each, and the defaults are the values they pass today, so the existing calls give the same arguments as before. I do not make NaN the default, because the base drag test already expects a NaN for a zero diameter, and a NaN fed in by the helper would make that check pass for the wrong reason.

For the laminar area I call AREALAM directly with a NaN diameter for each nose code from 1 to 4. With a nose 120 long and 9000 in area, a run of 30 must give 2250, and a run of 220 must give 9000 plus 4000 times PI. For codes 0 and 5 the output is set to -1.0 first and must still be -1.0 afterwards, since the contract says that the value is left as it was. Starting from zero would not distinguish an untouched output from one that was cleared.

MACHMINIMO is the larger part. Its limit is the greater of RETC / (RN L) and RETE / (RN LE). With the TO and PO of the example rocket, RN is about 22,734 per millimetre. For transition numbers of 500000, the body limit at a length of 720 is about 0.031, and the fin limit at a chord of 60 is about 0.37. The fins decide in that case, and lowering RETE to 5000 brings their limit to about 0.0037, so that the body decides. Testing both cases catches a routine that returns only one of the two terms, or the smaller of them.

Without fins the answer has a second floor. Only the body counts, until the chord's Reynolds number falls to 10^0.407, below which the logarithm in the fin formula is no longer positive. At a chord of 60 that floor is far below the body limit and has no effect, so a test with ordinary dimensions would never reach it. A chord of 0.001 is absurd as a fin, but it raises the floor to about 0.112, above the body's 0.031, and makes that branch visible.

I compare these limits with a tolerance of 1e-12 instead of exactly. The expected values are formed from the RN defined in the tests, and the routine may multiply and divide in another order. The existing exact comparisons make sense where a value is meant to be reproduced bit for bit, but here only the formula matters. For limits between 0.03 and 0.4 the tolerance is still far too tight to let a wrong constant through.

A formula check alone would only show that MACHMINIMO agrees with its own description. The value is useful because it says where the friction routines leave their model, so I also evaluate those routines one percent below and one percent above the returned limit. Below the body limit CFT must be exactly 0.0148, and above it CFT must be positive but less than that. For the fins, CFTE must be negative below the limit and positive above it. If someone changes the Reynolds scale in one place and not in the other, this test should notice.

I keep one percent of distance on purpose. At the limit itself the turbulent share is a difference of nearly equal numbers, and its sign could depend on rounding. One percent above the body limit, the laminar run is about 713 of the 720 length, so a small turbulent share remains, clearly above zero. This relies on `corpo` using the same 720 length, and that has to stay in step.

The last MACHMINIMO test covers inputs that leave no Mach number inside the model. A transition number of 2.5 is below 10^0.407, which is about 2.55, so it must give infinity whether it belongs to the body or to the fins. A length or mean chord that is zero, negative, infinite or NaN must do the same, and so must a pressure of zero, of negative value, infinite or NaN. Comparing with infinity for equality also covers the promise that the result is never NaN, because a NaN would fail that comparison.

The base drag checks get a worked value at Mach 0.5. CBC is 0.12 plus 0.13 times 0.25, which is 0.1525. With the motor off, the drag is 0.1525 as well. With the motor burning and a nozzle of 10 in a body of 40, one sixteenth of the area is taken off and the drag is 0.14296875, while CBC must stay 0.1525. That second half matters because CBC also serves the trailing edges of the fins, so a motor that altered it would change another drag component. Both calls pass NaN for the two unused inputs.

For the fin edges, `cdpe` takes TC as a parameter, and each profile code must give the same result with a NaN there as with 40.0. Mach 0.5 with a sweep of 0.3 is an ordinary point where the results are finite, so the equality means something. The square edge also gets two checks that its drag is finite, at Mach 1.0 and 1.2. I check only finiteness there, because a particular value would need the exact form of Q(M), which I would have to confirm first.

The nose drag is documented as a low-speed value kept at every Mach number, yet the cone is checked at 0.5 only. I add a cone 200 wide and 100 long, with a half-angle of 45 degrees, which gives 0.8 times one half, or 0.4. It must give that at Mach 0, 1, 2.5 and NaN. The different shape also ties the result to the angle, because 0.16 alone would be met by a constant. For the launch lug, one comparison with a NaN SWETC is enough.

I leave the routines themselves alone, since their contracts already describe the wanted behaviour. Two constants, for infinity and for the quiet NaN, keep the calls short, and `<limits>` already supplies both. The loops report the input in their failure messages, because otherwise it would not be clear which value broke the check. The comment at the top should also mention the ignored inputs and the lowest Mach number, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The drag components at the points where their formulas turn: values
-// worked out by hand, the IEEE results that must flow on, and the bounds
-// that must hold a NaN.
+// worked out by hand, the IEEE results that must flow on, the bounds that
+// must hold a NaN, the inputs that take no part, and the lowest Mach number
+// at which the friction model holds.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 constexpr double TO = ((20.0 + 273.15) * 9.0) / 5.0;
 constexpr double PO = 101.325 * 20.885434273;
 const double RN = ((8816603.0 * PO) * std::pow(TO, -1.26)) / 304.8;
+
+constexpr double INF = std::numeric_limits<double>::infinity();
+// Given for an input that takes no part: were it read, the result would show it.
+constexpr double QNAN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(LaminarArea, WhereTheLaminarRunEnds) {
   double SWETL = -1.0;
@@ -35,6 +40,21 @@
   EXPECT_TRUE(std::isnan(SWETL));
 }
 
+TEST(LaminarArea, NoseCodeAndDiameter) {
+  for (int NA : {1, 2, 3, 4}) {
+    double SWETL = -1.0;
+    arrasto::AREALAM(PI, NA, QNAN, 120.0, 30.0, 9000.0, SWETL, 40.0);
+    EXPECT_DOUBLE_EQ(SWETL, 9000.0 * 0.25) << "NA = " << NA;
+    arrasto::AREALAM(PI, NA, QNAN, 120.0, 220.0, 9000.0, SWETL, 40.0);
+    EXPECT_DOUBLE_EQ(SWETL, 9000.0 + 40.0 * PI * 100.0) << "NA = " << NA;
+  }
+  for (int NA : {0, 5}) {
+    double SWETL = -1.0;
+    arrasto::AREALAM(PI, NA, 40.0, 120.0, 220.0, 9000.0, SWETL, 40.0);
+    EXPECT_EQ(SWETL, -1.0) << "NA = " << NA;  // no such nose: left as it was
+  }
+}
+
 struct Corpo {
   double CF, CFL, CFT, C, CDAC;
 };
@@ -81,10 +101,57 @@
   EXPECT_LT(CDAE, 0.0);
 }
 
-double cdbc(double DC, double M, int MOTORLIGADO, double DT, double* CBC_out = nullptr) {
+double cfte(double M) {
+  double CFE, CFLE, CFTE = 0.0, C, CDAE;
+  arrasto::CDATRITOE(TO, PO, 500000.0, M, CFE, 6000.0, CFLE, CFTE, C, 60.0, PI * 400.0, CDAE,
+                     4.0);
+  return CFTE;
+}
+
+double machminimo(double RETC, double RETE, double L = 720.0, double LE = 60.0, double N = 4.0,
+                  double P = PO) {
+  double M0 = -1.0;
+  arrasto::MACHMINIMO(TO, P, RETC, RETE, L, LE, N, M0);
+  return M0;
+}
+
+TEST(LowestMach, TheLaterOfBodyAndFins) {
+  const double body = 500000.0 / (RN * 720.0), fins = 500000.0 / (RN * 60.0);
+  EXPECT_NEAR(machminimo(500000.0, 500000.0), fins, 1e-12);
+  EXPECT_NEAR(machminimo(500000.0, 5000.0), body, 1e-12);
+  EXPECT_NEAR(machminimo(500000.0, 500000.0, 720.0, 60.0, 0.0), body, 1e-12);  // no fins
+  // No fins, and a chord so short that its Reynolds number sets the limit.
+  const double chord = std::pow(10.0, 0.407) / (RN * 0.001);
+  EXPECT_NEAR(machminimo(500000.0, 500000.0, 720.0, 0.001, 0.0), chord, 1e-12);
+}
+
+TEST(LowestMach, IsWhereTheFrictionTermsLeaveTheirModel) {
+  const double body = machminimo(500000.0, 500000.0, 720.0, 60.0, 0.0);
+  EXPECT_EQ(corpo(500000.0, 0.99 * body).CFT, 0.0148);
+  EXPECT_GT(corpo(500000.0, 1.01 * body).CFT, 0.0);
+  EXPECT_LT(corpo(500000.0, 1.01 * body).CFT, 0.0148);
+  const double fins = machminimo(500000.0, 500000.0);
+  EXPECT_LT(cfte(0.99 * fins), 0.0);
+  EXPECT_GT(cfte(1.01 * fins), 0.0);
+}
+
+TEST(LowestMach, IsInfiniteWhereNoMachNumberIsInsideTheModel) {
+  EXPECT_EQ(machminimo(2.5, 500000.0), INF);  // 10^0.407 is about 2.55
+  EXPECT_EQ(machminimo(500000.0, 2.5), INF);
+  for (double length : {0.0, -60.0, INF, QNAN}) {
+    EXPECT_EQ(machminimo(500000.0, 500000.0, length), INF) << "L = " << length;
+    EXPECT_EQ(machminimo(500000.0, 500000.0, 720.0, length), INF) << "LE = " << length;
+  }
+  for (double P : {0.0, -PO, INF, QNAN}) {
+    EXPECT_EQ(machminimo(500000.0, 500000.0, 720.0, 60.0, 4.0, P), INF) << "PO = " << P;
+  }
+}
+
+double cdbc(double DC, double M, int MOTORLIGADO, double DT, double* CBC_out = nullptr,
+            double unused = 0.0) {
   const double SREF = (PI * (DC * DC)) * 0.25, ST = (PI * (DT * DT)) * 0.25;
   double CDBC = -1.0, CBC = -1.0;
-  arrasto::CDBASEC(SREF, PI, DC, CDBC, ST, M, MOTORLIGADO, CBC, 0.0, 0.0);
+  arrasto::CDBASEC(SREF, PI, DC, CDBC, ST, M, MOTORLIGADO, CBC, unused, unused);
   if (CBC_out) *CBC_out = CBC;
   return CDBC;
 }
@@ -97,6 +164,11 @@
   double CBC = 0;
   cdbc(40.0, 1.0, 0, 10.0, &CBC);
   EXPECT_DOUBLE_EQ(CBC, 0.25);
+  // A burning motor takes its nozzle area off the drag and leaves CBC alone.
+  EXPECT_NEAR(cdbc(40.0, 0.5, 0, 10.0, &CBC, QNAN), 0.1525, 1e-15);
+  EXPECT_DOUBLE_EQ(CBC, 0.1525);
+  EXPECT_NEAR(cdbc(40.0, 0.5, 1, 10.0, &CBC, QNAN), 0.1525 * 0.9375, 1e-15);
+  EXPECT_DOUBLE_EQ(CBC, 0.1525);
 }
 
 TEST(Arithmetic, NoFusedMultiplyAdd) {
@@ -107,9 +179,9 @@
   EXPECT_EQ(CBC, 0x1.7837b4a2339c0p-3) << "a fused multiply-add changed the result";
 }
 
-double cdpe(double M, int AC, double SA = 0.0) {
+double cdpe(double M, int AC, double SA = 0.0, double TC = 40.0) {
   double CDPE = -1.0;
-  arrasto::CDPRESSAOE(M, 40.0, 50.0, 0.12, 4.0, 2.0, 1000.0, CDPE, SA, AC);
+  arrasto::CDPRESSAOE(M, TC, 50.0, 0.12, 4.0, 2.0, 1000.0, CDPE, SA, AC);
   return CDPE;
 }
 
@@ -120,21 +192,30 @@
   EXPECT_EQ(cdpe(1.0, 1), std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(cdpe(1.2, 1)));
   EXPECT_NEAR(cdpe(0.5, 2, PI / 2.0), 0.12 * 400.0 / 1000.0, 1e-15);  // swept 90 degrees
+  EXPECT_TRUE(std::isfinite(cdpe(1.0, 2)));  // square: no transonic rise
+  EXPECT_TRUE(std::isfinite(cdpe(1.2, 2)));
+  for (int AC : {0, 1, 2}) {
+    EXPECT_EQ(cdpe(0.5, AC, 0.3, QNAN), cdpe(0.5, AC, 0.3)) << "AC = " << AC;
+  }
 }
 
 TEST(NosePressureDrag, OnlyTheCone) {
   double CDPN = -1.0;
   arrasto::CDPRESSAON(0.5, 3, 100.0, 100.0, CDPN);
   EXPECT_DOUBLE_EQ(CDPN, 0.16);
+  for (double M : {0.0, 1.0, 2.5, QNAN}) {
+    arrasto::CDPRESSAON(M, 3, 200.0, 100.0, CDPN);
+    EXPECT_NEAR(CDPN, 0.4, 1e-15) << "M = " << M;  // half-angle of 45 degrees
+  }
   for (int NA : {1, 2, 4}) {
     arrasto::CDPRESSAON(0.5, NA, 100.0, 100.0, CDPN);
     EXPECT_EQ(CDPN, 0.0);
   }
 }
 
-double cdtb(double DETB, double DITB, double LTB, int NT = 1) {
+double cdtb(double DETB, double DITB, double LTB, int NT = 1, double SWETC = 0.0) {
   double CDTB = -1.0;
-  arrasto::CDTUBO(PI, DETB, DITB, LTB, 1000.0, CDTB, NT, 0.0, 0.0);
+  arrasto::CDTUBO(PI, DETB, DITB, LTB, 1000.0, CDTB, NT, 0.0, SWETC);
   return CDTB;
 }
 
@@ -145,6 +226,7 @@
   EXPECT_DOUBLE_EQ(cdtb(8.0, 6.0, 8.0), 0.85 * outer / 1000.0);
   EXPECT_DOUBLE_EQ(cdtb(8.0, 6.0, 0.0), 1.3 * 0.85 * (outer - inner) / 1000.0);
   EXPECT_DOUBLE_EQ(cdtb(8.0, 6.0, 16.0), 0.85 * outer / 1000.0);
+  EXPECT_EQ(cdtb(8.0, 6.0, 16.0, 1, QNAN), cdtb(8.0, 6.0, 16.0));
   // Outer diameter 0: an infinite or NaN ratio counts as the bound, so the
   // lug adds nothing instead of a NaN.
   EXPECT_EQ(cdtb(0.0, -2.0, 30.0), 0.0);
